The tests for a saved report leave gaps. Every save that follows a failed post uses a passing verdict, so a failing verdict lost on the way to the file would go unnoticed. A direct save is checked only for its verdict and its number of line breaks, not for the address, logs or time in it. The two-digit time is checked against the running clock, so missing zeros show up only at some times of day. Please cover failing verdicts, full contents after direct and repeated saves, and fixed times, keeping today's checks.

The report stage takes a verdict, and the file offered after a failed post has to carry it. The `offer` test drives that path from end to end, but it calls `w.window.SendReport(true)` for every row, and its expected document is built with a literal `true` as well. The rows vary in how the modal windows are answered and in whether the target exists beforehand. The verdict is one input of the stage that they hold fixed.

That leaves a concrete mistake undetected. `SendReport`, `OfferSaveReport` and `SaveReport` each take a status, so the value probably passes through all three. If the middle step handed on `true` instead of its own argument, a run with verdict false would save a file with `Status="true"`. Under the present `offer` test nothing fails, because `true` is all it ever sends and all it ever expects.

The direct save test does pass `false`, but it calls `SaveReport` itself and so bypasses the offer. What it checks in the file is also thin: the text ` Status="false" ` has to occur, and there have to be five CR LF pairs. A file with the two logs swapped, or with an empty `Mail` where the address belongs, satisfies both checks, because neither mistake changes the verdict or the number of lines.

The third gap is the time. A saved report carries it padded, `09:05:07`, while a posted one carries `9:5:7`. The comment at the head of `buildReport` says that the clock is read before and after the call and that a match with either reading will do. That is right for the variant that reads the clock, but it ties the padding check to the moment of the run. At 14:23:45 the padded and unpadded forms are identical, so a missing zero passes then and fails at five past nine.

For the verdict I give `offer_data` a `status` column and let `offer` use it both for the call and for the expectation. A separate test for verdict false would have to repeat the temporary directory, the driver, the path translation and the log expectations that `offer` already has. With a column, a row for a failing verdict gets all of those checks for free.

Every existing row keeps its script and its expectations and gets `true`, which is what it effectively has today. I want two new rows with `false`. One saves at the first attempt. The other fails on `missing/report.xml`, answers Yes to the retry question and then saves `report.xml`. The second matters because the verdict has to survive the loop back to the dialog. Running every row with both verdicts would gain little, since rows that save nothing have no file to read a verdict from.

The expected document is currently built inside `offer`, and the direct save test needs the same comparison. I move it into a helper, `verifySavedReport`, which takes the saved bytes, the verdict, the address and the two log texts. It keeps the two-digit pattern for `CheckTime` and the byte comparison with `XmlRequestWriter::toByteArray`, so `offer` loses neither check. Copying some twenty lines into a second test would work too, but the two copies could then drift apart.

Comparing whole bytes is stronger than decoding single attributes, because it also covers indentation, attribute order and line ends. The one value that a test cannot know in advance is the time, so the helper reads it from the file and puts it into the expected record. On its own that would accept any time text at all, which is why the pattern check has to come before the comparison. A file with `9:5:7` fails on the pattern.

There is a known trap with `QVERIFY` and `QCOMPARE` in a helper: on failure they return from the helper and not from the calling test. The test is still marked as failed, so no fault is hidden, and the remaining checks simply run on. I state this in the comment above the helper, so that nobody relies on it to stop a test early. The password check stays a separate call, since it also has to work on bytes that are not a saved report.

In `offer` the short log needs care, because the file is written before the two save lines appear. `expectedShort` therefore still has to lose its last two entries before it is joined with CR LF and given a final CR LF. In the first new row that leaves the DNS line and the report line ending in "Chyba". The full log gains nothing from the save, so its present `wholeText()` can be used as it is.

The direct save test gets the full comparison for its first file: verdict false, the address from the box, a short log of just `Kontrola DNS ... OK` with its CR LF, and the full log as it stands. I write the short log out as a literal there, because by the time of the check the window already shows the save message and the quoted path, and the file must hold neither. The two existing checks on the status text and the line count remain, and a password check follows.

I then save again to the same name, with verdict true and the address box cleared. This covers three things at once: the file is replaced, the new verdict is used, and an empty address is written as an empty `Mail` attribute. The short log is captured just before that second call, when it holds three lines: the DNS line, the save message and the path. The second file has to contain all three. If the first file were left in place, the comparison would fail on the verdict, the address and the short log.

For the padding I call the `BuildReport` overload that takes a `QTime`, which removes the clock from the question. The time 9:05:07 has to give `09:05:07`, midnight `00:00:00`, and 23:59:58 has to come through unchanged. A fourth row gives 12:00:00 with 999 milliseconds and expects `12:00:00`, so that a fraction is neither shown nor rounded up. The whole record is compared, with verdict true, so a field in the wrong place shows up as well.

These expectations rest on declared behaviour: a saved report has its time padded, the file is replaced with exactly the given bytes, and the log text is every line followed by CR LF. The program itself needs no change for them, and I expect the new rows and checks to pass as it stands. The clock-based `buildReport` test stays beside the new one, because it alone shows that the variant without a time argument uses the current time.

@@ -118,6 +118,29 @@
     for (const QString& name :
         { QStringLiteral("Mail"), QStringLiteral("SimpleLog"), QStringLiteral("FullLog") })
         QVERIFY(!decoded(data, name).contains(kTestPassword));
+}
+
+// Checks a saved report byte for byte against the request document made of the given values, and its
+// time for two digits in each part. As in verifyNoPassword, a failed check returns from this helper
+// alone; the calling test runs on, marked as failed.
+void verifySavedReport(const QByteArray& saved, bool status, const QString& mail,
+    const QString& shortText, const QString& fullText)
+{
+    QDomDocument doc;
+    QVERIFY(doc.setContent(saved));
+    const QDomElement data = doc.documentElement().firstChildElement(QStringLiteral("Data"));
+    // The expected document takes its time from the file, since the test does not know the moment it
+    // was built. The pattern therefore has to be checked first.
+    const QString checkTime = data.attribute(QStringLiteral("CheckTime"));
+    QVERIFY2(QRegularExpression(QStringLiteral(R"(\A\d\d:\d\d:\d\d\z)")).match(checkTime).hasMatch(),
+        qPrintable(checkTime));
+    // CreateRequest hands back, in expectedData, the element that JsonToXml then fills.
+    QDomElement expectedData;
+    const QDomDocument expected = THttpXmlCall::CreateRequest(QStringLiteral("SendInfo"), expectedData);
+    JsonToXml(ReportRecord::make(checkTime, status, TFormMain::EncodeBase64(mail),
+                  TFormMain::EncodeBase64(shortText), TFormMain::EncodeBase64(fullText)),
+        expectedData, true);
+    QCOMPARE(saved, XmlRequestWriter::toByteArray(expected));
 }
 
 // Answers the offer's modal windows in the order queued and records each one as "question", "retry"
@@ -264,6 +287,28 @@
         QCOMPARE(TFormMain::PadLeft(text, '0', quint8(width)), padded);
     }
 
+    void buildReportAt_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("checkTime");
+
+        QTest::newRow("one digit in each part") << QTime(9, 5, 7) << QStringLiteral("09:05:07");
+        QTest::newRow("midnight") << QTime(0, 0, 0) << QStringLiteral("00:00:00");
+        QTest::newRow("two digits in each part") << QTime(23, 59, 58) << QStringLiteral("23:59:58");
+        QTest::newRow("milliseconds left out") << QTime(12, 0, 0, 999) << QStringLiteral("12:00:00");
+    }
+
+    // With a given time the padding is checked at any hour the tests happen to run.
+    void buildReportAt()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, checkTime);
+        QCOMPARE(TFormMain::BuildReport(
+                     time, true, QStringLiteral("YQ=="), QStringLiteral("Yg=="), QStringLiteral("Yw==")),
+            ReportRecord::make(
+                checkTime, true, QStringLiteral("YQ=="), QStringLiteral("Yg=="), QStringLiteral("Yw==")));
+    }
+
     void buildReport()
     {
         // The clock may move on to the next second during the call, so the time is taken before
@@ -437,25 +482,32 @@
         QTest::addColumn<QStringList>("seen"); // what each modal window was, in order
         QTest::addColumn<QString>("savedAs"); // the file that ends up written, or empty
         QTest::addColumn<bool>("existingBefore");
-
-        QTest::newRow("No") << words("No") << words("question") << QString() << false;
+        QTest::addColumn<bool>("status"); // the verdict, which the saved file has to carry
+
+        QTest::newRow("No") << words("No") << words("question") << QString() << false << true;
         QTest::newRow("dialog cancelled")
-            << words("Yes cancel") << words("question dialog:") << QString() << false;
+            << words("Yes cancel") << words("question dialog:") << QString() << false << true;
         QTest::newRow("saved") << words("Yes save:report.xml") << words("question dialog:")
-                               << QStringLiteral("report.xml") << false;
+                               << QStringLiteral("report.xml") << false << true;
+        QTest::newRow("saved, verdict false") << words("Yes save:report.xml") << words("question dialog:")
+                                              << QStringLiteral("report.xml") << false << false;
         QTest::newRow("existing file replaced") << words("Yes save:report.xml") << words("question dialog:")
-                                                << QStringLiteral("report.xml") << true;
+                                                << QStringLiteral("report.xml") << true << true;
         QTest::newRow("failed save, then No") << words("Yes save:missing/report.xml No")
-                                              << words("question dialog: retry") << QString() << false;
+                                              << words("question dialog: retry") << QString() << false << true;
         // A Yes to the retry question leads back to the dialog, which now opens with the name that
         // just failed; hence "dialog:missing/report.xml" as the last entry seen.
         QTest::newRow("failed save, then Yes and a save")
             << words("Yes save:missing/report.xml Yes save:report.xml")
             << words("question dialog: retry dialog:missing/report.xml") << QStringLiteral("report.xml")
-            << false;
+            << false << true;
+        QTest::newRow("failed save, then Yes and a save, verdict false")
+            << words("Yes save:missing/report.xml Yes save:report.xml")
+            << words("question dialog: retry dialog:missing/report.xml") << QStringLiteral("report.xml")
+            << false << false;
         QTest::newRow("failed save, then Yes and a cancel")
             << words("Yes save:missing/report.xml Yes cancel")
-            << words("question dialog: retry dialog:missing/report.xml") << QString() << false;
+            << words("question dialog: retry dialog:missing/report.xml") << QString() << false << true;
     }
 
     void offer()
@@ -464,6 +516,7 @@
         QFETCH(QStringList, seen);
         QFETCH(QString, savedAs);
         QFETCH(bool, existingBefore);
+        QFETCH(bool, status);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -488,7 +541,7 @@
         Window w(refusedUrl());
         const QStringList shortBefore = w.shortLog->lines();
         const QStringList fullBefore = w.fullLog->lines();
-        w.window.SendReport(true);
+        w.window.SendReport(status);
 
         QCOMPARE(modal.pending(), 0);
         QCOMPARE(modal.problems, QStringList());
@@ -529,26 +582,14 @@
         QDomDocument doc;
         QVERIFY(doc.setContent(saved));
         const QDomElement data = doc.documentElement().firstChildElement(QStringLiteral("Data"));
-        const QString checkTime = data.attribute(QStringLiteral("CheckTime"));
-        QVERIFY2(QRegularExpression(QStringLiteral(R"(\A\d\d:\d\d:\d\d\z)")).match(checkTime).hasMatch(),
-            qPrintable(checkTime));
-        // The expected document takes its time from the file, since the test does not know the
-        // moment it was built. CreateRequest hands back, in expectedData, the element that
-        // JsonToXml then fills.
-        QDomElement expectedData;
-        const QDomDocument expected = THttpXmlCall::CreateRequest(QStringLiteral("SendInfo"), expectedData);
         // expectedShort ends with the two save lines, which came after the file was written.
         // Dropping them with size() - 2, joining the rest with CR LF and adding a last CR LF gives
         // the short log as it was then. The save adds nothing to the full log, so its present text
         // can be used.
-        JsonToXml(
-            ReportRecord::make(checkTime, true, TFormMain::EncodeBase64(w.mail->text()),
-                TFormMain::EncodeBase64(
-                    QStringList(expectedShort.mid(0, expectedShort.size() - 2)).join(QStringLiteral("\r\n"))
-                    + QStringLiteral("\r\n")),
-                TFormMain::EncodeBase64(w.fullLog->wholeText())),
-            expectedData, true);
-        QCOMPARE(saved, XmlRequestWriter::toByteArray(expected));
+        verifySavedReport(saved, status, w.mail->text(),
+            QStringList(expectedShort.mid(0, expectedShort.size() - 2)).join(QStringLiteral("\r\n"))
+                + QStringLiteral("\r\n"),
+            w.fullLog->wholeText());
         // Unlike the posted report, which carries the bare prompts, the saved one is made after
         // the failure, so its short log ends in "Chyba" and its full log in the error line.
         QVERIFY(
@@ -577,6 +618,17 @@
         const QByteArray saved = readFile(fileName);
         QVERIFY(saved.contains(" Status=\"false\" "));
         QCOMPARE(saved.count("\r\n"), 5);
+        // The file holds the short log from before the save, so without the two save lines.
+        verifySavedReport(saved, false, w.mail->text(), QStringLiteral("Kontrola DNS ... OK\r\n"),
+            w.fullLog->wholeText());
+        verifyNoPassword(saved);
+
+        // A second save replaces the file. Its short log includes the lines of the first save, and
+        // the emptied address box gives an empty Mail.
+        const QString shortText = w.shortLog->wholeText();
+        w.mail->clear();
+        QVERIFY(w.window.SaveReport(fileName, true));
+        verifySavedReport(readFile(fileName), true, QString(), shortText, w.fullLog->wholeText());
     }
 
     void dialogKeepsTheNameChosenLast()
